In the menus, the left stick can make several moves out of one push. When the stick hovers around the half-way mark, the same move fires again each time the stick crosses the mark. When a vertical push drifts sideways, it adds a left or right move, which changes an option value that the player never meant to touch. A push that is mostly sideways can even be read as up or down. One push of a stick should make one move, in the direction pushed furthest, until the stick clearly comes back. Steering and the D-pad should behave as they do now.

The present `read()` turns the left stick into menu controls with one plain comparison per direction. `menuUp` is on when `y < -kStickMenuPush`, `menuRight` when `x > kStickMenuPush`, and so on, with `kStickMenuPush` at 0.5. Each comparison looks only at the current frame and only at its own axis. A press is then whatever `began()` reports, which is a control that is on now and was off the frame before.

That combination has two weaknesses. The first is that going on and going off share the same level. An analog stick held near half way does not return a constant value, so a small tremor of the thumb takes the control off and on again, and every return counts as a new press. The comment on `kStickMenuPush` promises that a drifting stick never scrolls, yet a stick that wavers at the mark does exactly that.

The second weakness is that the two axes do not know about each other. A thumb rarely travels straight along one axis. If `y` passes 0.5 in one frame and `x` passes it a few frames later, two controls begin at different times and two actions come out. `Action.h` describes the left and right moves as changing option values, so the extra action is not harmless: the player moves down a list and alters a setting on the way.

Two sequences show this. With `y` at 0.52, then 0.48, then 0.52 and `x` at 0, the present comparisons give `menuDown` on, off and on, so there are two presses for one push. With the stick at (0.1, 0.9) and then (0.55, 0.8), `menuDown` begins in the first frame and `menuRight` in the second. Under the new rule each of these sequences gives a single down press.

The cure for the wavering is hysteresis. A move still starts only past 0.5, but once started it lasts while the stick stays past a lower level, `kStickMenuRelease`, which I set at 0.35. The value has to lie between the other two stick levels. If it were inside `kStickDeadZone`, which is 0.25, a worn stick that rests off centre could keep a move on for good. A `static_assert` states that ordering, so a later tuning of any of the three constants cannot break it silently.

The cure for the sideways drift is to let one stick make at most one direction. `stickMenuDirection()` first asks whether a direction that was already held is still past the release level, and if so it keeps that one. Only when none is held does it look for a new direction past `kStickMenuPush`. So while a stick holds down, pushing it further right does nothing until `y` falls to 0.35 or less. Rolling the stick round to full right still works, because `y` drops below that level well before the stick reaches the horizontal.

When a push starts with both axes past half way in the same frame, something has to choose between them. Today both controls go on and the documented order of `pressedAction()` puts up and down ahead of left and right, so a stick at (0.9, 0.55) is read as down. With the new holding rule that mistake would also block the move to the right, so `furthestPush()` takes the axis pushed further, and the same stick now gives right. An exact diagonal still goes to up or down, because those entries come first in `kMenuDirections` and the comparison is strict.

The holding rule needs to know what the stick did the frame before, and `read()` is static and sees only the current pads. I do not want a new member or a new parameter, since both would have to be declared in the header. `update()` already has `before_` at hand, so `read()` keeps the D-pad part of the menu controls and `update()` adds the stick part after it. The comparisons for steering stay in `read()` as they are.

There is one trap in using `before_`. `menuUp` does not say whether the stick or the D-pad turned it on. If a D-pad press counted as a held stick direction, a thumb leaving the stick at 0.4 would keep `menuUp` on after the button is released, and the next tap of the D-pad would make no press. `buttonsDown` already records which buttons were down, so a direction counts as held by a stick only if its D-pad bit was clear in that frame. I move the shift into a small `buttonBit()` helper, so that `read()` and `update()` agree on the layout of the mask.

The cost of that choice is small. If the D-pad and the stick hold the same direction together and the button is then released, the stick has to be past 0.5 in that frame to carry the move on. If it is only at 0.4, the move ends. That seems right to me, because it errs towards letting go and never produces an extra press by itself.

Several gamepads act as one, and I keep that. Each pad's stick is judged separately, so one player holding up does not stop another from pushing right on a second pad. The held directions are shared between the pads, though, so a second stick resting at 0.4 upwards can carry on an upward move that the first one started. Telling the pads apart would need an identity for each one, and a `GamepadState` carries only buttons and axes, so I accept this.

I considered applying the same release margin to steering. The steering comparisons use `kStickDeadZone`, and a lower release level there would fall into the range where worn sticks rest, so the ship could keep drifting after the stick is let go. Raising the starting level instead would change how the flight feels. Steering is also a held state, where a brief flicker does not add up to extra actions as it does in a menu, so I leave it alone.

From a neutral stick, a push along one axis starts a move at the same level as before, because the comparison with 0.5 stays strict. A stick at exactly 0.5 therefore still does nothing. `PlayerCommands` calls `update()` and then reads `pressedAction()`, and it needs no change, because the controls it depends on keep their names and meaning and simply stop beginning twice.

Tests should pin down the sequences rather than single frames. The wavering values 0.52, 0.48 and 0.52 should yield one press, and a return to 0.3 followed by 0.6 should yield a second one. A drift from (0.1, 0.9) to (0.55, 0.8) should add nothing, while (0.9, 0.55) from rest should give right and (0.8, 0.8) should give down. Repeated D-pad taps with the stick at 0.4 in the same direction should each count, and a second pad should be able to move right while the first one holds up.

@@ -1,10 +1,13 @@
 // The stick steers like the keys do (full thrust past the dead zone): the
-// flight's feel stays the same whichever hand is on the controls.
+// flight's feel stays the same whichever hand is on the controls. In the
+// menus one push of the stick is one move, however the thumb wavers.
 #include "input/GamepadInput.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 
@@ -21,6 +24,11 @@
 constexpr float kStickDeadZone = 0.25f;
 // Menu moves ask for a deliberate push, so a drifting stick never scrolls.
 constexpr float kStickMenuPush = 0.5f;
+// A menu move lasts until the stick is back at this level, so a stick that
+// wavers around kStickMenuPush makes one move and not a row of them.
+constexpr float kStickMenuRelease = 0.35f;
+static_assert(kStickDeadZone < kStickMenuRelease && kStickMenuRelease < kStickMenuPush,
+              "a worn stick at rest must always let go of a menu move");
 // Triggers rest at -1 and reach 1 when pulled in full.
 constexpr float kTriggerPulled = 0.0f;
 
@@ -28,6 +36,55 @@
 
 // A press is a control that is on this frame and was off the frame before.
 bool began(bool now, bool before) { return now && !before; }
+
+// The bit that stands for a button in Controls::buttonsDown.
+constexpr unsigned buttonBit(int button) { return 1u << button; }
+
+// A menu move as a pad can make it: with a D-pad button, or with the left
+// stick pushed along an axis towards the given sign.
+struct MenuDirection {
+  int dpadButton;
+  int axis;
+  float sign;
+};
+
+// Up and down come first, so they win when the stick is pushed exactly
+// between two directions.
+constexpr MenuDirection kMenuDirections[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
+};
+
+// One flag for each entry of kMenuDirections.
+using DirectionFlags = std::array<bool, std::size(kMenuDirections)>;
+constexpr DirectionFlags kAnyDirection = {true, true, true, true};
+
+// The allowed direction in which the stick is pushed furthest, as an index
+// into kMenuDirections; nothing if none is pushed past the level.
+std::optional<std::size_t> furthestPush(const GamepadState& pad, float level,
+                                        const DirectionFlags& allowed) {
+  std::optional<std::size_t> furthest;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const float push = pad.axes[kMenuDirections[i].axis] * kMenuDirections[i].sign;
+    if (allowed[i] && push > level) {
+      level = push;
+      furthest = i;
+    }
+  }
+  return furthest;
+}
+
+// The one menu direction a pad's stick makes. A direction held since the
+// frame before stays until it is released; only then can another begin.
+std::optional<std::size_t> stickMenuDirection(const GamepadState& pad,
+                                              const DirectionFlags& held) {
+  if (const auto kept = furthestPush(pad, kStickMenuRelease, held)) {
+    return kept;
+  }
+  return furthestPush(pad, kStickMenuPush, kAnyDirection);
+}
 
 }  // namespace
 
@@ -58,10 +115,12 @@
     c.down |= dpadDown || y > kStickDeadZone;
     c.left |= pressed(pad, GLFW_GAMEPAD_BUTTON_DPAD_LEFT) || x < -kStickDeadZone;
     c.right |= pressed(pad, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) || x > kStickDeadZone;
-    c.menuUp |= dpadUp || y < -kStickMenuPush;
-    c.menuDown |= dpadDown || y > kStickMenuPush;
-    c.menuLeft |= pressed(pad, GLFW_GAMEPAD_BUTTON_DPAD_LEFT) || x < -kStickMenuPush;
-    c.menuRight |= pressed(pad, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) || x > kStickMenuPush;
+    // The D-pad's menu moves only: the stick's depend on the frame before,
+    // so update() adds them.
+    c.menuUp |= dpadUp;
+    c.menuDown |= dpadDown;
+    c.menuLeft |= pressed(pad, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    c.menuRight |= pressed(pad, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
     c.boost |= pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerPulled ||
                pressed(pad, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
     c.fire |= pressed(pad, GLFW_GAMEPAD_BUTTON_A);
@@ -70,7 +129,7 @@
     c.back |= pressed(pad, GLFW_GAMEPAD_BUTTON_BACK);
     c.pause |= pressed(pad, GLFW_GAMEPAD_BUTTON_START);
     for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
-      c.buttonsDown |= pressed(pad, button) ? 1u << button : 0u;
+      c.buttonsDown |= pressed(pad, button) ? buttonBit(button) : 0u;
     }
   }
   return c;
@@ -85,6 +144,23 @@
   }
   before_ = now_;
   now_ = read(pads);
+
+  // In the order of kMenuDirections.
+  static constexpr bool Controls::*kMenuControls[] = {
+      &Controls::menuUp, &Controls::menuDown, &Controls::menuLeft, &Controls::menuRight};
+  static_assert(std::size(kMenuControls) == std::size(kMenuDirections));
+
+  // A direction that was on without its D-pad button was held by a stick.
+  DirectionFlags held{};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const bool onDpad = (before_.buttonsDown & buttonBit(kMenuDirections[i].dpadButton)) != 0;
+    held[i] = before_.*kMenuControls[i] && !onDpad;
+  }
+  for (const GamepadState& pad : pads) {
+    if (const auto direction = stickMenuDirection(pad, held)) {
+      now_.*kMenuControls[*direction] = true;
+    }
+  }
 }
 
 bool GamepadInput::holds(Action action) const {
@@ -112,7 +188,8 @@
     Action action;
   };
   // The tongue first: in play A is the laser, and a shot fired together
-  // with the tongue must not swallow it.
+  // with the tongue must not swallow it. Up and down go before left and
+  // right, which matters for the D-pad: one stick makes one move at a time.
   static constexpr PressControl kByPriority[] = {
       {&Controls::tongue, Action::kTongue},
       {&Controls::choose, Action::kMenuChoose},
